The card file tests accept numbers at the edge of their ranges but only check that one card comes out. A clock, offset, voltage, temperature, fan or identity value stored under the wrong name would pass unnoticed. Tuning writes are also checked thinly: the over-voltage delta and power limit are written at their extremes and never read back, and only the GPU offset is tried at its lower extreme. Please pin down that these numbers land in their own configuration fields, and that tuning writes just outside a card's ranges end at the file's bounds, at both ends.

The check that closes the at-limits test is QCOMPARE(int(contents.cards.size()), 1). It proves that the parser accepts the element and produces a card, but it says nothing about what is in that card. The parser's job is to fill a SimCardConfig, and many of that structure's fields are plain int members with similar names, such as gpuBaseMhz, gpuBoostMhz and gpuMaxBoostMhz. Storing one attribute in a neighbour's field is an easy mistake there, and a count of cards cannot reveal it.

The second weakness is on the tuning side. The limits test calls setOverVoltageDeltaUv(INT32_MAX), setPowerLimit(UINT32_MAX), setThermalLimit(INT32_MAX, true) and setCooler(INT32_MAX, 1), and then goes straight on to advanceTo. At that point nothing looks at what the card has kept. The SimCard header promises that each tuning write keeps its value inside the card's range, so the kept value is a documented result and deserves a check of its own.

The end of the same test tries the lower extreme, but only for the GPU offset: setGpuOffsetKhz(INT32_MIN) must give -100000 * 1000, and clockKhz(0, 2) must give 0. The memory offset, the voltage delta and the over-voltage delta get no such treatment there. A setter that applies only its upper bound would therefore go unnoticed for those three values.

For the parsing half I want one card whose attributes all differ from one another within each element. Reusing limit values alone would not help, because when every clock is 100000 a swap of two clocks is invisible. I therefore use values at or next to the edge: 99995 to 99999 for the five GPU clocks in ascending order, 99999 and 100000 for the fan speeds, and so on. Ascending order also keeps the file sensible if the parser compares neighbouring clocks with each other.

Take a parser that swaps baseMhz and boostMhz. Under the present check, a card with both at 100000 gives a list of one card, and the test passes. With the new card, baseMhz is 99996 and boostMhz is 99997, so gpuBaseMhz would come out as 99997 and the comparison with 99996 would fail. The failure then points at the field that is wrong, which is far more useful than a strange clock in some later test.

I considered adding an expected-value column to the existing data rows instead. Each element fills a different set of fields, so the rows would need either a member pointer or a callable in the table, together with a metatype declaration. That is a lot of machinery for a fixed mapping. One function with direct comparisons reads more plainly, and the existing rows keep their simple meaning, which is that the edge values are accepted.

The idle memory clock is written as 0x1869A, which is 99994. This makes the new case cover the value of a hexadecimal number as well as its acceptance. The two identity numbers are 0xFFFFFFFF and 4294967294, so they differ by one at the top of the unsigned range. A clamp to the signed 32-bit range, or a mix-up of the two fields, would show in the result.

I leave power out of the field comparison on purpose. SimCardConfig holds its power values in 1/1000 percent, while the file probably gives whole percent, and I do not want a test to rest on a conversion that I only infer. For tuning this does not matter, because I can compare the kept limit with config().powerMin and config().powerMax of the same card. That checks the clamp without fixing the unit of the attribute.

For the tuning half I add a separate card with narrow ranges that are all different: GPU offsets from -300 to 400 MHz, memory offsets from -500 to 600 MHz, voltage deltas from -70000 to 80000 microvolts, a thermal range of 60 to 90 degrees and fan levels from 20 to 70. Extremes of the type on the widest possible card cannot tell a clamp to the file's range from a clamp to some fixed range built into the program. Narrow ranges can.

The writes on that card go one unit past each bound, in the unit of the setter. For example, setGpuOffsetKhz(-300 * 1000 - 1) asks for -300001 kHz and must leave -300000. A setter that clamped to the widest range a file may give would keep -300001 and fail. Likewise setThermalLimit(60 * 256 - 1, false) asks for raw 15359 and must leave 15360, because the records carry 1/256 degree.

After the lower bounds I write one unit above the upper ones on the same card, so the upper GPU offset request of 400001 must leave 400000 and the thermal request of 23041 must leave 23040. Doing both on one card has a small extra benefit: the kept value has to move from one end to the other. A setter that ignored a write above its range and kept the earlier value would fail in the second half.

Over-voltage needs a little care at the lower end. The card file gives overVoltageMaxUv, and the configuration has an overVoltageMinUv with a default of 0, but I use no attribute for that minimum. I therefore compare with config.overVoltageMinUv instead of writing a literal, so the check states the rule and not the default. The write itself is one microvolt below that minimum.

In the existing limits test I read back what the setters kept immediately after the last call, before advanceTo. This covers the memory offset, both voltage deltas, the power limit, the cooler policy and the thermal priority. At the end I add the lower extremes of the memory offset and the two voltage values. There coreVoltageUv() is the reading plus the user's delta, so 5000000 microvolts with a delta of -1000000 must give 4000000.

None of the existing checks is removed or relaxed, and no new header is needed, because SimCard, SimTuning and SimCardConfig already reach the test through its includes. The one point that still has to be confirmed against the implementation is the cooler level: I expect setCooler to clamp it on the write, as the header says for every tuning write, and not only when the fan reading is computed. The new comparison of coolerLevelPercent with 20 and 70 holds the program to that promise.

@@ -82,12 +82,14 @@
     void largerFileIsRefused();
     void numbersAtTheirLimitsAreTaken_data();
     void numbersAtTheirLimitsAreTaken();
+    void numbersLandInTheirOwnFields();
     void numbersPastTheirLimitsNameFileLineAndAttribute_data();
     void numbersPastTheirLimitsNameFileLineAndAttribute();
     void malformedNumbersAreRefused_data();
     void malformedNumbersAreRefused();
     void reversedRangesAreRefused_data();
     void reversedRangesAreRefused();
+    void tuningStaysInTheRangesOfTheFile();
     void cardAtTheLimitsComputesInRange();
 
 private:
@@ -202,6 +204,57 @@
     // Parses from memory, so the file checks on path and size play no part here.
     QVERIFY2(SimCardFile::parse(oneCard(element), contents, error), qPrintable(error));
     QCOMPARE(int(contents.cards.size()), 1);
+}
+
+void TestSimCardFile::numbersLandInTheirOwnFields()
+{
+    // Within an element no two attributes share a value, so a number stored in a neighbour's field
+    // shows. 0x1869A equals 99994.
+    const QByteArray xml = oneCard(
+        "<identity deviceId=\"0xFFFFFFFF\" subsystemId=\"4294967294\"/>\n"
+        "<clocks idleMhz=\"99995\" baseMhz=\"99996\" boostMhz=\"99997\" maxBoostMhz=\"99998\" "
+        "videoMhz=\"99999\"/>\n"
+        "<memory clockMhz=\"100000\" idleClockMhz=\"0x1869A\"/>\n"
+        "<offsets gpuMinMhz=\"-100000\" gpuMaxMhz=\"100000\" memoryMinMhz=\"-99999\" "
+        "memoryMaxMhz=\"99999\"/>\n"
+        "<voltage idleUv=\"4999999\" loadUv=\"5000000\" deltaMinUv=\"-1000000\" deltaMaxUv=\"999999\" "
+        "overVoltageMaxUv=\"1000000\"/>\n"
+        "<thermal min=\"-128\" default=\"0\" max=\"255\"/>\n"
+        "<fan count=\"20\" minLevel=\"1\" maxLevel=\"99\" autoMinLevel=\"98\" minRpm=\"99999\" "
+        "maxRpm=\"100000\"/>");
+    SimCardFile::Contents contents;
+    QString error;
+    QVERIFY2(SimCardFile::parse(xml, contents, error), qPrintable(error));
+    QCOMPARE(int(contents.cards.size()), 1);
+
+    const SimCardConfig &config = contents.cards[0];
+    QCOMPARE(config.deviceId, NvU32(0xFFFFFFFF));
+    QCOMPARE(config.subsystemId, NvU32(4294967294));
+    QCOMPARE(config.gpuIdleMhz, 99995);
+    QCOMPARE(config.gpuBaseMhz, 99996);
+    QCOMPARE(config.gpuBoostMhz, 99997);
+    QCOMPARE(config.gpuMaxBoostMhz, 99998);
+    QCOMPARE(config.videoBaseMhz, 99999);
+    QCOMPARE(config.memoryMhz, 100000);
+    QCOMPARE(config.memoryIdleMhz, 99994);
+    QCOMPARE(config.gpuOffsetMinMhz, -100000);
+    QCOMPARE(config.gpuOffsetMaxMhz, 100000);
+    QCOMPARE(config.memoryOffsetMinMhz, -99999);
+    QCOMPARE(config.memoryOffsetMaxMhz, 99999);
+    QCOMPARE(config.voltageIdleUv, 4999999);
+    QCOMPARE(config.voltageLoadUv, 5000000);
+    QCOMPARE(config.voltageDeltaMinUv, -1000000);
+    QCOMPARE(config.voltageDeltaMaxUv, 999999);
+    QCOMPARE(config.overVoltageMaxUv, 1000000);
+    QCOMPARE(config.thermalMinC, -128);
+    QCOMPARE(config.thermalDefaultC, 0);
+    QCOMPARE(config.thermalMaxC, 255);
+    QCOMPARE(config.coolerCount, 20);
+    QCOMPARE(config.fanLevelMinPercent, 1);
+    QCOMPARE(config.fanLevelMaxPercent, 99);
+    QCOMPARE(config.fanAutoMinPercent, 98);
+    QCOMPARE(config.fanMinRpm, 99999);
+    QCOMPARE(config.fanMaxRpm, 100000);
 }
 
 void TestSimCardFile::numbersPastTheirLimitsNameFileLineAndAttribute_data()
@@ -303,6 +356,55 @@
     QVERIFY2(error.contains(expected), qPrintable(error));
 }
 
+void TestSimCardFile::tuningStaysInTheRangesOfTheFile()
+{
+    // Narrow ranges, so that a clamp to the widest range a file may give is not enough.
+    const QByteArray xml = oneCard(
+        "<offsets gpuMinMhz=\"-300\" gpuMaxMhz=\"400\" memoryMinMhz=\"-500\" memoryMaxMhz=\"600\"/>\n"
+        "<voltage deltaMinUv=\"-70000\" deltaMaxUv=\"80000\" overVoltageMaxUv=\"90000\"/>\n"
+        "<power min=\"40\" default=\"100\" max=\"130\"/>\n"
+        "<thermal min=\"60\" default=\"80\" max=\"90\"/>\n"
+        "<fan minLevel=\"20\" maxLevel=\"70\" autoMinLevel=\"30\"/>");
+    SimCardFile::Contents contents;
+    QString error;
+    QVERIFY2(SimCardFile::parse(xml, contents, error), qPrintable(error));
+    QCOMPARE(int(contents.cards.size()), 1);
+    const SimCardConfig &config = contents.cards[0];
+    SimCard card(config, 0.0);
+
+    // One unit below each range ends at its lower bound.
+    card.setGpuOffsetKhz(-300 * 1000 - 1);
+    card.setMemoryOffsetKhz(-500 * 1000 - 1);
+    card.setVoltageDeltaUv(-70000 - 1);
+    card.setOverVoltageDeltaUv(config.overVoltageMinUv - 1);
+    card.setPowerLimit(config.powerMin - 1);
+    card.setThermalLimit(60 * 256 - 1, false);
+    card.setCooler(20 - 1, 1);
+    QCOMPARE(card.tuning().gpuOffsetKhz, -300 * 1000);
+    QCOMPARE(card.tuning().memoryOffsetKhz, -500 * 1000);
+    QCOMPARE(card.tuning().voltageDeltaUv, -70000);
+    QCOMPARE(card.tuning().overVoltageDeltaUv, config.overVoltageMinUv);
+    QCOMPARE(card.tuning().powerLimit, config.powerMin);
+    QCOMPARE(card.tuning().thermalLimitRaw, 60 * 256);
+    QCOMPARE(card.tuning().coolerLevelPercent, 20);
+
+    // One unit above each range ends at its upper bound.
+    card.setGpuOffsetKhz(400 * 1000 + 1);
+    card.setMemoryOffsetKhz(600 * 1000 + 1);
+    card.setVoltageDeltaUv(80000 + 1);
+    card.setOverVoltageDeltaUv(90000 + 1);
+    card.setPowerLimit(config.powerMax + 1);
+    card.setThermalLimit(90 * 256 + 1, false);
+    card.setCooler(70 + 1, 1);
+    QCOMPARE(card.tuning().gpuOffsetKhz, 400 * 1000);
+    QCOMPARE(card.tuning().memoryOffsetKhz, 600 * 1000);
+    QCOMPARE(card.tuning().voltageDeltaUv, 80000);
+    QCOMPARE(card.tuning().overVoltageDeltaUv, 90000);
+    QCOMPARE(card.tuning().powerLimit, config.powerMax);
+    QCOMPARE(card.tuning().thermalLimitRaw, 90 * 256);
+    QCOMPARE(card.tuning().coolerLevelPercent, 70);
+}
+
 void TestSimCardFile::cardAtTheLimitsComputesInRange()
 {
     // The highest clocks and offsets a file may give, on a card whose video
@@ -341,6 +443,13 @@
     card.setPowerLimit(UINT32_MAX);
     card.setThermalLimit(INT32_MAX, true);
     card.setCooler(INT32_MAX, 1);
+    // The writes themselves are clamped, before the readings move on.
+    QCOMPARE(card.tuning().memoryOffsetKhz, 100000 * 1000);
+    QCOMPARE(card.tuning().voltageDeltaUv, 1000000);
+    QCOMPARE(card.tuning().overVoltageDeltaUv, 1000000);
+    QCOMPARE(card.tuning().powerLimit, card.config().powerMax);
+    QCOMPARE(card.tuning().coolerPolicy, NvU32(1));
+    QVERIFY(card.tuning().thermalPriority);
     // After one more second the load is checked again, so the readings come from a moment that is
     // still near full load.
     card.advanceTo(fullLoad + 1.0);
@@ -373,6 +482,13 @@
     QCOMPARE(card.tuning().gpuOffsetKhz, -100000 * 1000);
     // The test expects 0 here, not a value wrapped around the unsigned range.
     QCOMPARE(card.clockKhz(0, 2), NvU32(0));
+    card.setMemoryOffsetKhz(INT32_MIN);
+    QCOMPARE(card.tuning().memoryOffsetKhz, -100000 * 1000);
+    card.setOverVoltageDeltaUv(INT32_MIN);
+    QCOMPARE(card.tuning().overVoltageDeltaUv, card.config().overVoltageMinUv);
+    // The file gives 5000000 microvolts at idle and under load; the lowest delta takes 1000000 off.
+    card.setVoltageDeltaUv(INT32_MIN);
+    QCOMPARE(card.coreVoltageUv(), 4000000);
 }
 
 QTEST_GUILESS_MAIN(TestSimCardFile)
